The UnZip tests leave several promised results unchecked. A nested package is tried only with a .qlz name, and an image standing ahead of a nested package is not tried. A plain file already at the chosen name is not tried either. Some cases check the returned path without the file's bytes, and the refusal test starts with an empty path, so it cannot show that a stale one is cleared. Please cover these cases, include a package cut short, and show that the damaged packages unpack while still whole. Installers rely on these results when choosing firmware.

UnZip gives its caller two answers at once: a boolean that says whether a final image was extracted whole, and a path that names whatever was chosen. A nested package makes the two differ on purpose, because the result is false while the path is set. The tests therefore have to check both answers, and also what is on disk. Several present cases check only one or two of these three.

The refusal test shows the weakness most clearly. It declares `extracted` without a value, makes three failing calls and then expects `extracted` to equal an empty string. That expectation would hold even if UnZip never touched the argument. The declaration of UnZip promises an empty path when no member was chosen, and a caller that reuses a variable depends on that promise.

With the present lines, the call for plain.zip starts with an empty string, returns false and leaves an empty string, so the clearing is not proven. With the new lines the same call starts with "left over", must return false and must leave an empty string. The value is set again before each package and checked after each one, so a failure points to the package that caused it.

That test is also the right place for a package cut short, which is a likelier accident than a text file with a .zip name. I build a real package with one member, keep the first half of its bytes and write it back. A zip file has its directory at the end, so the half that remains has no directory and should fail to open like plain.zip does. I expect the same "UnZip unzOpen failed" trace with the path of cut.zip. For missing.zip and the empty path I check only the result and the cleared path, because their trace text is not established by the present checks.

The nested package case lands a file named 0000000042_inner.qlz and compares its bytes. It does not check that the image in the same outer package stays unwritten, so I add a listing of the target folder there. The declaration also names ".zip" as a sign of a nested package and compares names with ASCII letters in lower case. A new table covers nested.zip, Docs/Other.ZIP and PLAIN.qlz.

For Docs/Other.ZIP with the member text "q2" and the number 42, UnZip must return false and `extracted` must end in /0000000042_other.zip. The file there must hold the inner package byte for byte. Each outer package in the table starts with a readme that matches nothing and ends with a q2.qlf that does match. The case thus shows both that the first member is passed over and that the last is not reached.

The order of members needs a case in the other direction. The nested case alone could suggest that a nested package always has priority, whereas the declaration speaks of the first member that qualifies either way. With q2.qlf ahead of inner.qlz, the text "q2" must give true and only 0000000042_q2.qlf may land. With the text "q3" the image no longer matches, so the same package must give false and land 0000000042_inner.qlz.

An empty member text takes the first member, and the present check for it compares only the path ending in 0000000042_readme.txt. I make it compare the bytes as well, which are the single letter "a". I also add a package whose first member is nested, because the empty text and the nested rule meet there. The member is still taken, but the answer must be false, since the caller has to unpack that file in turn.

The case with folder entries has the same half check. It expects the path 0000000008_q2.qlf but does not read the file, although the point is that b/q2.qlf was chosen over the entries that name a folder. Comparing the bytes with "x" settles which member was copied. Listing the target folder then shows that it holds just the two extracted files, so the folder entries left nothing behind.

For a name that is already taken, the present check covers a link and confirms that the file behind it keeps its bytes. A plain file at the same name deserves its own case, because the declaration promises a new file in both situations. I write "older image" at 0000000042_q2.qlf and unpack a member that holds "new image". The call must return false, name that path, trace "UnZip fopen failed" and leave "older image" in place. A second call with the number 43 must then succeed and leave the older file alone.

The damaged packages lack a control. Each one is built, 100 bytes of it are flipped, and UnZip is expected to fail. Unpacking the package before it is damaged, and comparing the result with `c.content`, shows that the failure comes from the flipped bytes. This matters most for the stored package, whose member is written without deflate. The control uses its own variable named `whole`, so the later check that `extracted` is not empty still concerns the damaged call alone.

Many of these checks need the same pair: the returned path equals a name inside the target folder, and that file holds certain bytes. I put the pair into one fixture helper, `ExpectLanded`. It reports the name when the bytes differ, which helps in the table of nested names. A larger helper that also calls UnZip would hide the member text and the expected boolean, and those are what distinguish one case from another, so I keep the calls in the tests.

I leave some behaviour without an expectation. Whether a damaged copy stays on disk is not stated in the declaration, so I do not check it. An empty member would likewise need a decision that neither the declaration nor the present checks make. The new cases expect what the declaration says or what a neighbouring check already establishes.

No production code has to change, and no new include is needed. The existing expectations keep their meaning: where a path comparison moves into `ExpectLanded`, the helper makes the same comparison and adds the bytes. The new or changed calls that pass no number source are the control in the damaged loop and the refused packages. There I read the file through the returned path or expect no file at all, so the number itself does not matter.

@@ -70,6 +70,13 @@
     // Passed as UnZip's last argument in place of the random number, so the prefix becomes the ten
     // digits 0000000042.
     static unsigned long FortyTwo() { return 42; }
+    // The path that came back is that of the name in the target folder, and the file there holds
+    // the bytes.
+    void ExpectLanded(const std::wstring& extracted, const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        EXPECT_EQ(extracted, toWideString(Target() + "/" + name));
+        EXPECT_EQ(ReadFile(Target() + "/" + name), bytes) << name;
+    }
 
     TempFolder mFolder{"unzip"};
 };
@@ -114,12 +121,56 @@
     EXPECT_FALSE(UnZip(Package("outer.zip"), Target(), L"q2", extracted, &UnZipTest::FortyTwo));
     EXPECT_EQ(extracted, toWideString(Target() + "/0000000042_inner.qlz"));
     EXPECT_EQ(ReadFile(Target() + "/0000000042_inner.qlz"), inner);
+    // The image beside the nested package was not written.
+    EXPECT_THAT(FilesIn(Target()), ::testing::ElementsAre("0000000042_inner.qlz"));
 
     std::wstring image;
     // The second pass gets its own source, so its prefix is 0000000007.
     EXPECT_TRUE(UnZip(extracted, Target(), L"q2", image, [] { return 7ul; }));
     EXPECT_EQ(image, toWideString(Target() + "/0000000007_q2.qlf"));
     EXPECT_EQ(ReadFile(Target() + "/0000000007_q2.qlf"), Bytes("the image"));
+}
+
+TEST_F(UnZipTest, ANestedPackageIsKnownByEitherExtensionInAnyCase)
+{
+    MakePackage(mFolder.File("inner.zip"), {{"q2.qlf", Bytes("the image")}});
+    const std::vector<uint8_t> inner = ReadFile(mFolder.File("inner.zip"));
+    struct Case {
+        const char* member;
+        const char* landed;
+    };
+    const Case cases[] = {
+        {"nested.zip", "0000000042_nested.zip"},
+        {"Docs/Other.ZIP", "0000000042_other.zip"},
+        {"PLAIN.qlz", "0000000042_plain.qlz"},
+    };
+    for (const Case& c : cases) {
+        // The readme qualifies in neither way and is passed over; the image behind the nested
+        // package is not reached.
+        MakePackage(mFolder.File("outer.zip"),
+                    {{"readme.txt", Bytes("notes")}, {c.member, inner}, {"q2.qlf", Bytes("not this one")}});
+        std::wstring extracted;
+        EXPECT_FALSE(UnZip(Package("outer.zip"), Target(), L"q2", extracted, &UnZipTest::FortyTwo)) << c.member;
+        ExpectLanded(extracted, c.landed, inner);
+    }
+    EXPECT_THAT(FilesIn(Target()),
+                ::testing::ElementsAre("0000000042_nested.zip", "0000000042_other.zip", "0000000042_plain.qlz"));
+}
+
+TEST_F(UnZipTest, AnImageAheadOfANestedPackageIsTaken)
+{
+    MakePackage(mFolder.File("fw.zip"), {{"q2.qlf", Bytes("the image")}, {"inner.qlz", Bytes("a package")}});
+    std::wstring extracted;
+    // The order of the members decides: a nested package does not go before an image that stands
+    // ahead of it.
+    EXPECT_TRUE(UnZip(Package("fw.zip"), Target(), L"q2", extracted, &UnZipTest::FortyTwo));
+    ExpectLanded(extracted, "0000000042_q2.qlf", Bytes("the image"));
+    EXPECT_THAT(FilesIn(Target()), ::testing::ElementsAre("0000000042_q2.qlf"));
+
+    // For another member text the image is passed over, and the nested package is the first to
+    // qualify.
+    EXPECT_FALSE(UnZip(Package("fw.zip"), Target(), L"q3", extracted, &UnZipTest::FortyTwo));
+    ExpectLanded(extracted, "0000000042_inner.qlz", Bytes("a package"));
 }
 
 TEST_F(UnZipTest, APackageWithoutAQualifyingMemberExtractsNothing)
@@ -135,7 +186,12 @@
 
     // An empty member text takes the first member.
     EXPECT_TRUE(UnZip(Package("fw.zip"), Target(), L"", extracted, &UnZipTest::FortyTwo));
-    EXPECT_EQ(extracted, toWideString(Target() + "/0000000042_readme.txt"));
+    ExpectLanded(extracted, "0000000042_readme.txt", Bytes("a"));
+
+    // A nested package taken that way still answers false, so that the caller unpacks it in turn.
+    MakePackage(mFolder.File("outer.zip"), {{"inner.qlz", Bytes("a package")}, {"q2.qlf", Bytes("c")}});
+    EXPECT_FALSE(UnZip(Package("outer.zip"), Target(), L"", extracted, &UnZipTest::FortyTwo));
+    ExpectLanded(extracted, "0000000042_inner.qlz", Bytes("a package"));
 }
 
 TEST_F(UnZipTest, AMemberNameNeverLeadsOutOfTheTargetFolder)
@@ -155,7 +211,9 @@
     // Neither "q2.zip/" nor "q2.zip/.." names a file, so b/q2.qlf is taken, with its folder part
     // dropped.
     EXPECT_TRUE(UnZip(Package("dirs.zip"), Target(), L"q2", extracted, [] { return 8ul; }));
-    EXPECT_EQ(extracted, toWideString(Target() + "/0000000008_q2.qlf"));
+    ExpectLanded(extracted, "0000000008_q2.qlf", Bytes("x"));
+    // The entries that were passed over left nothing in the target.
+    EXPECT_THAT(FilesIn(Target()), ::testing::ElementsAre("0000000008_q2.qlf", "0000000042_q2.qlf"));
 }
 
 TEST_F(UnZipTest, AFileOrLinkAlreadyAtTheNameIsNeverWrittenThrough)
@@ -175,6 +233,25 @@
     // The file behind the link keeps its old bytes.
     EXPECT_EQ(ReadFile(mFolder.File("victim")), Bytes("keep me"));
     EXPECT_TRUE(cap.Contains("UnZip fopen failed"));
+}
+
+TEST_F(UnZipTest, APlainFileAlreadyAtTheNameKeepsItsBytes)
+{
+    MakePackage(mFolder.File("fw.zip"), {{"q2.qlf", Bytes("new image")}});
+    // An earlier file at the exact name that prefix 42 will produce.
+    WriteFile(Target() + "/0000000042_q2.qlf", Bytes("older image"));
+
+    TraceCapture cap(UTrace::kTraceError);
+    std::wstring extracted;
+    EXPECT_FALSE(UnZip(Package("fw.zip"), Target(), L"q2", extracted, &UnZipTest::FortyTwo));
+    // The path names the file that stood in the way, which still holds its old bytes.
+    ExpectLanded(extracted, "0000000042_q2.qlf", Bytes("older image"));
+    EXPECT_TRUE(cap.Contains("UnZip fopen failed"));
+
+    // Another number finds a free name, and the older file stays as it was.
+    EXPECT_TRUE(UnZip(Package("fw.zip"), Target(), L"q2", extracted, [] { return 43ul; }));
+    ExpectLanded(extracted, "0000000043_q2.qlf", Bytes("new image"));
+    EXPECT_EQ(ReadFile(Target() + "/0000000042_q2.qlf"), Bytes("older image"));
 }
 
 TEST_F(UnZipTest, ADamagedMemberIsNeverTakenForAnImage)
@@ -199,6 +276,11 @@
     };
     for (const Case& c : cases) {
         MakePackage(mFolder.File("fw.zip"), {{"q2.qlf", c.content}}, c.stored);
+        // While it is whole the package unpacks, so the failure below comes from the damage.
+        std::wstring whole;
+        EXPECT_TRUE(UnZip(Package("fw.zip"), Target(), L"q2", whole)) << c.what;
+        EXPECT_EQ(ReadFile(toNarrowString(whole)), c.content) << c.what;
+
         // Damage the member's data behind its 30-byte header and its name.
         std::vector<uint8_t> package = ReadFile(mFolder.File("fw.zip"));
         // Flips the 100 bytes from offset 336: past the 30-byte local header, the 6-byte name
@@ -223,15 +305,25 @@
 {
     TraceCapture cap(UTrace::kTraceError);
     std::wstring extracted;
-    // An empty path, a file that is not a zip and a missing file all fail; only the second is
-    // checked in the trace.
-    EXPECT_FALSE(UnZip(L"", Target(), L"q2", extracted));
     WriteFile(mFolder.File("plain.zip"), Bytes("not a zip file at all"));
-    EXPECT_FALSE(UnZip(Package("plain.zip"), Target(), L"q2", extracted));
-    EXPECT_FALSE(UnZip(Package("missing.zip"), Target(), L"q2", extracted));
-    // After the last failure extracted is empty.
-    EXPECT_EQ(extracted, L"");
+    // A real package that lost its second half, and with it the directory at its end.
+    MakePackage(mFolder.File("cut.zip"), {{"q2.qlf", Bytes("the image")}});
+    std::vector<uint8_t> cut = ReadFile(mFolder.File("cut.zip"));
+    cut.resize(cut.size() / 2);
+    WriteFile(mFolder.File("cut.zip"), cut);
+
+    // An empty path, a file that is not a zip, a package cut short and a missing file all fail;
+    // only the second and the third are checked in the trace.
+    const std::wstring refused[] = {L"", Package("plain.zip"), Package("cut.zip"), Package("missing.zip")};
+    for (const std::wstring& package : refused) {
+        // Each failure drops the old text, since no member was chosen.
+        extracted = L"left over";
+        EXPECT_FALSE(UnZip(package, Target(), L"q2", extracted)) << toNarrowString(package);
+        EXPECT_EQ(extracted, L"") << toNarrowString(package);
+    }
+    EXPECT_THAT(FilesIn(Target()), ::testing::IsEmpty());
     EXPECT_TRUE(cap.Contains("UnZip unzOpen failed " + mFolder.File("plain.zip")));
+    EXPECT_TRUE(cap.Contains("UnZip unzOpen failed " + mFolder.File("cut.zip")));
 }
 
 }  // namespace
